A run of equally sized cells side by side on a sprite sheet has to be written as one "Frame" child per cell, identical except for X. That is tedious and easy to get wrong. Let a single "Frame" describe such a row through an optional "StripCount" key. The strip should fire its OnBegin notifies with the first cell and its OnEnd notifies with the last. Definitions without the key must load as before.

At present the loop over the "Frame" children pushes exactly one result of ReadFrame per node, so on an entity with a sprite component the number of frames in a sequence always equals the number of nodes. A walk cycle of eight cells in a row therefore needs eight nodes that repeat the same W, H, quad size and weight, with X counted up by hand. A slip in one X value shows a shifted picture, and nothing in the loading code can tell that the cells were meant to be a row.

I want one node to expand into several ordinary NAnimFrame objects while the definition is read. The alternative is to keep one frame and compute a cell from the position while drawing, but that would need new state in NAnimFrame and a second notion of frame number next to GetCurrFrameNum. With expansion, playback needs no knowledge of strips, and the totalWeight loop that follows the reading counts every cell. I put this in a helper, ReadFrameStrip, which calls ReadFrame for each cell and then sets uOffset from X plus the cell index times W. Adding the pixels as integers before the division gives the same share that a separately written frame would get.

Take a sheet 256 wide and a node with X 32, W 32 and StripCount 4. Today the key is ignored, and the node gives one frame with a uOffset of 0.125. With the helper it gives four frames at 0.125, 0.25, 0.375 and 0.5. If DurWeight is 0.5, each cell carries 0.5, so the strip contributes 2 to totalWeight. I prefer this to dividing the weight among the cells, because a strip then behaves in timing like the nodes it replaces. A node with X 32 and no StripCount still gives the single frame at 0.125.

Notifies need a decision. Copying them to every cell would play a footstep sound four times in the strip above, which is hardly what the author of one node means. The first cell therefore keeps beginNotifies, the last keeps endNotifies, and the cells between have neither. When there is only one cell, it is both first and last and keeps both lists. Attachments are different: they describe what is in place while a frame shows, so every cell keeps them. An attached entity should then stay in place across the strip, since a point that remains from one frame to the next is moved and not spawned again.

A StripCount that is missing, zero, negative or 1 means one cell. The strip does not continue on a second row, so a count that runs past the right side of the sheet gives offsets beyond 1, just as a wrong X does today. A test should pin down the four offsets, the total weight, the placement of both notify lists, and that a node without the key still yields one frame with both lists intact.

@@ -35,7 +35,7 @@
   NHashedString priority{"Priority"}, trumpStop{"TrumpStop"}, primitive{"Primitive"};
   NHashedString onBegin{"OnBegin"}, onEnd{"OnEnd"};
   NHashedString x{"X"}, y{"Y"}, w{"W"}, h{"H"}, offX{"SpOffX"}, offY{"SpOffY"}, sclX{"SpSclX"}, sclY{"SpSclY"};
-  NHashedString durWeight{"DurWeight"};
+  NHashedString durWeight{"DurWeight"}, stripCount{"StripCount"};
 };
 const AnimKeys& AnimKeySet() {
   static const AnimKeys keys;
@@ -103,6 +103,29 @@
   for (NDefFileNodeIterator it = node.IterBegin(k.attachInst); it(); it.Advance())
     frame->attachments.push(NAttachmentPointInstance::FromDefinition(it.Get(), templates));
   return frame;
+}
+
+// Reads one "Frame" node into a sequence's frames. With a StripCount above 1 the node stands for
+// that many cells side by side in one row: the first at X, each further one W to the right of the
+// one before. Every cell becomes a frame of its own with the node's size, offset, DurWeight and
+// attachments, so four cells of DurWeight 0.5 weigh 2 together.
+void ReadFrameStrip(const NDefFileNode& node, NVec2 sheet, const NAttachmentPointInstance::TemplateMap& templates,
+                    NUtilVector<NAnimFrame*>& out) {
+  const AnimKeys& k = AnimKeySet();
+  const int x = IntOr(node, k.x), width = IntOr(node, k.w);
+  const int count = IntOr(node, k.stripCount);
+  // A missing count, or one below 2, is a single cell.
+  const int last = count > 1 ? count - 1 : 0;
+  for (int cell = 0; cell <= last; ++cell) {
+    NAnimFrame* frame = ReadFrame(node, sheet, templates);
+    // Added up in pixels, so a cell gets the very share a frame written out by hand would get.
+    frame->uOffset = Share(x + cell * width, sheet.x);
+    // The notifies belong to the strip as a whole: it begins with its first cell and ends with its
+    // last.
+    if (cell > 0) frame->beginNotifies.clear();
+    if (cell < last) frame->endNotifies.clear();
+    out.push(frame);
+  }
 }
 
 // The running game object, if any; drawing never makes one.
@@ -288,7 +311,7 @@
         NLog("NAnimComponent: sequence \"%s\" framed on a sheet of no size; its frames show nothing",
              seq->Name.getString());
       for (NDefFileNodeIterator f = s.IterBegin(k.frame); f(); f.Advance())
-        seq->frames.push(ReadFrame(f.Get(), sheet, templates));
+        ReadFrameStrip(f.Get(), sheet, templates, seq->frames);
     }
     seq->totalWeight = 0.0f;
     for (NAnimFrame* frame : seq->frames) seq->totalWeight += frame->DurWeight;
